When a stored tab has a type that neither the panel pool nor a creator can supply, restoring its frame silently drops the tab along with its saved state. If none of a frame's tabs can be made, its place in the tree can be lost as well. Hidden tabs whose panel cannot be made vanish the same way, although closed tabs of types that do not hide are kept as type and text. Please keep each stored tab that gets no panel as a reanimatable entry where it belonged, so its state survives until its type is available again.

RestoreFrame asks PanelPool::Take for a panel for each entry in node.tabs. When the result is null, the loop just continues. The type and the stored text of that tab go nowhere, so the restored window has no record that the tab existed. If the layout is saved again afterwards, the tab is probably gone from the saved definition too, which turns a temporarily unavailable type into a permanent loss.

The treatment is also inconsistent. In the same method, an entry in node.reanimTabs whose type does not hide when closed goes into a TabDataList as tab.type and tab.text, without any attempt to make a panel. A type with no creator probably reports that it does not hide. So a closed tab of an unavailable type survives a restore, while an open tab of the same type does not. That is the wrong way round for the user, who cares more about the tab that was open.

The same gap exists for types that do hide when closed. Both the reanimTabs loop in RestoreFrame and the loop in RestorePlaceholder call Take for them, and both continue on a null panel without recording anything. I want all three null branches to do what the non-hiding branch already does, so I put the conversion into one small helper, KeepAsRemoved, and use it in the two existing branches as well.

Type plus text is the right form because the program already understands it. A frame answers CanReanimateTab from its removed entries, and ReanimateTab gives the new panel the state of the first removed entry of its type. The text is still intact when Take fails, because the panel state is only loaded once a panel exists. For a tab without a stored state the text is an empty string, and this is already how such a tab looks when it is listed as closed. Creating a dummy panel instead would need a new panel class, and it would show the user a tab with nothing behind it.

The first-entry rule makes the order matter. Suppose a frame has an open tab of type X that cannot be made and also a stored closed entry of type X. Reanimating X should bring back the state of the tab that was open. I therefore declare the removed list before the visible tabs are processed, so that skipped tabs come first and the stored entries follow in their own order.

Take a plan with visible tabs A, X and C, where X has the text "s" and no panel can be made for it, and with no reanimation entries. Today the frame gets A and C, and removed stays empty. With the change the frame still gets A and C, and removed holds one entry with type X and text "s", which SetRemovedTabData then passes to the frame. The visible tabs and the front tab index are computed exactly as before, because added and the panels themselves do not change.

The case where no tab could be made needs more care, since the frame is unlinked and discarded there. Take a plan with only X and no reanimation entries. Today node.reanimTabs is empty, RestorePlaceholder is not called, and the side stays empty. With the change the tabs are moved to the front of node.reanimTabs before that check, so a placeholder holding X takes the side. A frame planned with no tabs and no entries still leaves its side empty, because the combined list is empty too.

I merge into node.reanimTabs rather than hand the collected list to RestorePlaceholder, because that method takes a vector of TabPlan and its signature is declared in the header, which I want to leave alone. Going through the plan entries also means that the placeholder sorts them by its usual rules. A hiding type may be tried once more there, and if it still yields no panel it ends up as type and text. Changing the plan is acceptable because a plan already serves for one restore only. The move iterators need the iterator header.

One consequence should be checked outside this code. A floating window whose tabs are all unavailable now ends up with a placeholder instead of an empty tree, and the code that decides whether to keep such a window may treat the two differently. That combination can already occur today when such a frame has stored reanimation entries, so I expect it to be handled, but it is worth confirming.

Tests should cover a frame with one unavailable tab among good ones, checking the visible tabs and the single removed entry with its text. They should also cover a frame whose only tab is unavailable, expecting a placeholder for that type on a side that is not visible. A third case should have an open and a closed tab of the same unavailable type and check that the open one comes first. A final one should use a hiding type whose creator returns null, both in a frame and in a placeholder.

@@ -3,9 +3,13 @@
  * complete tree outside the window, with RestoreSplitter and RestoreChild descending the plan and
  * frames or placeholders filling the leaves. It then places the window, installs the tree, adds
  * the main window's static elements and lays everything out. The pool is shared and shrinks with
- * each panel taken, and states are moved out of the plan, so a plan serves for one restore.
+ * each panel taken, and states are moved out of the plan, so a plan serves for one restore. A
+ * stored tab no panel can be made for is kept as type and text, in its frame or in a placeholder,
+ * so that it can be reanimated once its type is available again.
  */
 #include "persistence/WindowRestorer.h"
+
+#include <iterator>
 
 #include "frames/TabPanel.h"
 #include "frames/WorkspaceFrame.h"
@@ -98,6 +102,13 @@
     monitors.EnsureRectIsVisible(r, allowPastMonitors);
     state.SetValue("NormalPos",
                    std::vector<long>{r.left, r.top, r.left + r.width, r.top + r.height});
+}
+
+// Keeps a stored tab as type and text, the form in which frames and placeholders list tabs that
+// have no live panel. The text is the stored one, so the state is not lost while the type has no
+// creator; it is "" for a tab without a stored state.
+void KeepAsRemoved(TabDataList& removed, TabPlan const& tab) {
+    removed.emplace_back(tab.type, tab.text);
 }
 
 }  // namespace
@@ -247,12 +258,17 @@
     Link(parent, first, frame->GetLMFrame());
     // 2.
     unsigned long added = 0;
+    // The entries the frame keeps without a panel. Visible tabs that are skipped come before the
+    // stored entries, because reanimating a type uses its first entry and the tab that was open
+    // should win over one closed earlier.
+    TabDataList removed;
     for (TabPlan& tab : node.tabs) {
         boost::intrusive_ptr<TabPanel> panel =
             PanelPool::Take(mPool, mWorkspace, tab.type, frame.get(), mHidden, false);
-        // A type with neither a pooled panel nor a creator is skipped, so the frame may end up
-        // with fewer tabs than the plan names.
+        // A type with neither a pooled panel nor a creator gets no visible tab, so the frame may
+        // end up with fewer tabs than the plan names; the tab is kept for reanimation instead.
         if (!panel) {
+            KeepAsRemoved(removed, tab);
             continue;
         }
         // A tab without a stored state is added as it is, so a pooled panel is not given an empty
@@ -270,31 +286,38 @@
     }
     // 3, 4.
     if (added == 0) {
-        // Both links are cut because this frame is not passed on to the window. The side then
-        // stays empty, or a placeholder takes it when there are tabs to reanimate.
+        // Both links are cut because this frame is not passed on to the window. A placeholder
+        // takes the side, which stays empty only when the plan names no tab of any sort for it.
         if (first) {
             parent->SetLeftOrTop(nullptr);
         } else {
             parent->SetRightOrBottom(nullptr);
         }
         frame->GetLMFrame()->SetParent(nullptr);
+        // None of the visible tabs got a panel, so all of them join the stored entries, again in
+        // front, and the placeholder sorts them like any other entry.
+        node.reanimTabs.insert(node.reanimTabs.begin(),
+                               std::make_move_iterator(node.tabs.begin()),
+                               std::make_move_iterator(node.tabs.end()));
+        node.tabs.clear();
         if (!node.reanimTabs.empty()) {
             RestorePlaceholder(parent, first, node.reanimTabs);
         }
         return;
     }
     mFrames.push_back(frame);
-    TabDataList removed;
     for (TabPlan& tab : node.reanimTabs) {
         // Types that do not hide when closed are kept as type and text, without making a panel.
-        // The others come back as live panels in the frame's hidden tabs.
+        // The others come back as live panels in the frame's hidden tabs, or as type and text too
+        // when no panel can be made.
         if (!mWorkspace.TabTypeHidesWhenClosed(tab.type)) {
-            removed.emplace_back(tab.type, tab.text);
+            KeepAsRemoved(removed, tab);
             continue;
         }
         boost::intrusive_ptr<TabPanel> panel =
             PanelPool::Take(mPool, mWorkspace, tab.type, frame.get(), mHidden, true);
         if (!panel) {
+            KeepAsRemoved(removed, tab);
             continue;
         }
         panel->SetFrame(nullptr);
@@ -323,7 +346,7 @@
     TabDataList removed;
     for (TabPlan& tab : entries) {
         if (!mWorkspace.TabTypeHidesWhenClosed(tab.type)) {
-            removed.emplace_back(tab.type, tab.text);
+            KeepAsRemoved(removed, tab);
             continue;
         }
         // The frame is created at the first type that hides when closed, so a placeholder of
@@ -333,7 +356,9 @@
         }
         boost::intrusive_ptr<TabPanel> panel =
             PanelPool::Take(mPool, mWorkspace, tab.type, hiddenFrame.get(), mHidden, true);
+        // Without a panel there is nothing to hide, but the entry still names the tab.
         if (!panel) {
+            KeepAsRemoved(removed, tab);
             continue;
         }
         panel->SetFrame(nullptr);
